When writeFileAtomically fails, its error often names the hidden temporary file, which is gone by the time anyone reads the message. Failures while writing or replacing should name the requested file, keep their operation and error code, and still arrive as DiskFull when the disk is full. If the temporary name is already taken, the error should keep that name and the file there must survive. A path that denotes a folder should be refused as a folder before anything is created. syncFolder should report the real reason when it cannot open the folder, and should not fail merely because a signal interrupted the open.

writeFileAtomically passes temp to createExclusive, writeAll and syncAndClose, and those wrappers put the path they are given into the FileError they throw. The catch block then removes temp and rethrows the same exception. The caller therefore receives an error about a hidden name it never chose, for a file that no longer exists. Callers such as the tag edit journal and the delete-later list know only their own path, so a message built from this error is of little use to them or to the user.

Take a write to /data/prefs.json with the temporary name /data/.prefs.json.1700000000000000_3.tmp, where writeAll meets ENOSPC. Today the result is a DiskFull whose path() is the temporary name. With the new handler, raiseForTarget passes the same operation and code to FileError::raise together with /data/prefs.json. Because raise picks the type from the code, the result is still DiskFull, and importing code that tells a full disk from other failures keeps working.

I translate the error in this function rather than passing the target path to the posix wrappers. They use their path argument for the error text, but createExclusive and renameFile also act on it, so the substitution would work for some calls and not for others. One handler around the write, the flush and the rename treats them all alike. The catch-all handler stays behind it, because something other than a FileError, such as a failed allocation, must still lead to the temporary file being removed.

Creation needs separate treatment. createExclusive currently sits inside the try, so when it fails with EEXIST the handler calls removeQuietly on a file this call did not create. uniqueTempName is unique only within the process, so another process could in principle own that file. The collision is very unlikely, but deleting the file is the wrong reaction. If creation happens before the try, a failed creation removes nothing, which is correct because there is nothing of ours to remove.

EEXIST is also the one code for which naming the target would mislead. "File exists" about /data/prefs.json sounds like a refusal to overwrite, although overwriting is the purpose of the function. createTemp therefore rethrows that error unchanged, with the temporary name in it, and translates the other FileErrors. I considered trying again with a fresh name, but a loop for so rare a collision is not worth its code. The descriptor now lives outside the try, so after a failed write it may still be open when the temporary file is unlinked. POSIX allows that, and PosixFd closes it during unwinding.

The next gap is a path that denotes a folder. For /data/lists/ the file name is empty and absolutePath() is the folder itself, so makeFolder creates it if it is missing. The bytes then go to a name like /data/lists/..1700000000000000_4.tmp and are flushed, and only the rename fails, because a file cannot replace a folder. With raiseIfFolder the same input gives a FileError with operation "write" and code EISDIR before makeFolder runs, so neither a folder nor a temporary file appears. An existing folder given without the trailing slash gets the same answer. Both inputs already fail today, so no working call is lost, but the operation in the error probably changes from the one for the rename to "write".

The folder check has to leave symbolic links out. QFileInfo::isDir() follows a link, whereas rename replaces the link itself, so a link that points to a folder is a target that works today. Requiring !isSymLink() keeps it working. The errors carry absoluteFilePath(), which is also what the rename uses, so they stay absolute even when the caller passes a relative path.

syncFolder has a quieter fault. The QByteArray from encodeName is a temporary that is destroyed at the end of the statement containing open, before errno is read on the next line. Freeing memory may change errno on some C libraries, and the error would then carry the wrong reason. Keeping the encoded name in a local variable lets it outlive the check. I also repeat open while it fails with EINTR, because an interrupted call says nothing about the folder. After a rename, reporting it would make a replacement that has already happened look like a failed write. Errors from syncFolder keep naming the folder, since that is the thing that could not be flushed.

Tests should pin path() and code() for a write that fails partway, and check that the old content survives and no temporary file remains. A path ending in a slash should give EISDIR and leave the missing folder missing, and a link to a folder should still be replaced by the new file. The EEXIST and EINTR branches are hard to provoke from outside, so I would check those by reading.

@@ -37,6 +37,34 @@
   return ok ? std::optional<qint64>(stamp) : std::nullopt;
 }
 
+// Throws `error` again under the name of `destination`, the file that the caller asked for: the
+// temporary name is hidden and gone by the time anybody reads the message. The operation and the
+// code stay, so a full disk is still thrown as DiskFull.
+[[noreturn]] void raiseForTarget(const FileError& error, const QString& destination) {
+  FileError::raise(error.operation(), destination, error.code());
+}
+
+// Refuses a target that is a folder, which the rename would only find out after all the work. A
+// symbolic link to a folder passes, because the rename replaces the link itself.
+void raiseIfFolder(const QFileInfo& target) {
+  const bool isFolder = target.isDir() && !target.isSymLink();
+  // The file name is empty when the path ends in a separator.
+  if (isFolder || target.fileName().isEmpty()) {
+    FileError::raise(QStringLiteral("write"), target.absoluteFilePath(), EISDIR);
+  }
+}
+
+// Creates the temporary file for a write to `destination`.
+PosixFd createTemp(const QString& temp, const QString& destination) {
+  try {
+    return posix::createExclusive(temp);
+  } catch (const FileError& error) {
+    // Here the temporary name is the one in the way; "file exists" about the target would mislead.
+    if (error.code() == EEXIST) throw;
+    raiseForTarget(error, destination);
+  }
+}
+
 }  // namespace
 
 int removeInterruptedWrites(const QString& folder, qint64 startedAtMicros) {
@@ -56,25 +84,37 @@
 }
 
 void syncFolder(const QString& folder) {
-  PosixFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Kept in a variable because freeing it right after the call could overwrite errno.
+  const QByteArray name = QFile::encodeName(folder);
+  int opened = -1;
+  do {
+    opened = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  PosixFd fd(opened);
   if (!fd.valid()) FileError::raise(QStringLiteral("open"), folder, errno);
   posix::syncAndClose(fd, folder);
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
   const QFileInfo target(path);
+  raiseIfFolder(target);
+  const QString destination = target.absoluteFilePath();
   const QString folder = target.absolutePath();
   makeFolder(folder);
   const QString temp =
       folder + QLatin1Char('/') +
       uniqueTempName(QLatin1Char('.') + target.fileName() + QLatin1Char('.'), QStringLiteral(".tmp"));
+  // Before the try, because a file that already has this name is not ours to remove.
+  PosixFd fd = createTemp(temp, destination);
   try {
-    PosixFd fd = posix::createExclusive(temp);
     posix::writeAll(fd, bytes.constData(), bytes.size(), temp);
     // The bytes must be on disk before the rename; otherwise a power cut could leave the new name
     // pointing at incomplete content.
     posix::syncAndClose(fd, temp);
-    posix::renameFile(temp, target.absoluteFilePath());
+    posix::renameFile(temp, destination);
+  } catch (const FileError& error) {
+    posix::removeQuietly(temp);
+    raiseForTarget(error, destination);
   } catch (...) {
     posix::removeQuietly(temp);
     throw;
